Calling SetIndicators with pane descriptions on a CStatusBarACT that already has panes lets settings of the old panes leak into the new layout. Tooltips of panes that are gone stay registered, and a new pane sharing its id with an earlier one inherits old flags and cursor. The new panes should start clean, as on the first call, so that tips and clicks match the layout.

CStatusBarACT keeps flags, cursors and tooltips by pane index, in m_flags, m_cursors and m_tools. The overload of SetIndicators that takes StatusPaneDesc entries replaces the panes through the base class and then calls SetPaneDescription for each entry. Nothing in between discards what those members hold, so state stored under an index survives although the pane at that index is now a different one. The descriptions overwrite much of it, but only for panes that a description reaches.

Two inputs show the gap. Suppose the bar has four panes with a tip on pane 3, and SetIndicators is then given two entries. Today index 3 stays in m_tools and its tool stays in m_tooltip, over an area where the pane no longer is; with the new code the tool is deleted and the set is empty before the two panes are created. Now suppose three entries have the ids 0, 200 and 0, and the old pane 2 had the stored flags 0x1102. Both entries with id 0 land on pane 0, so pane 2 keeps 0x1102 and would probably still report a left click to the parent. With the new code pane 2 has no stored flags, so GetPaneFlags(2) should give 0, just as it would on a fresh bar.

I clear the state before the base call rather than after it. The base class probably sets the text of the new panes while it creates them, and an old SBACTF_AUTOFIT flag at the same index could then resize a new pane that never asked for it. Clearing first also means that a tip for a new pane is added as a new tool, which should take the pane's present rectangle instead of keeping the old one. Trimming only the indexes beyond nCount would be smaller, but it would miss the pane with the repeated id and the old autofit flag.

Each tool has to be removed with DelTool using the index plus 1, the offset used for tool ids in this class, and m_tools may be cleared only after that loop. I guard the loop with GetSafeHwnd, because the tooltip window may not exist. The early return for a null pointer or a count of 0 stays ahead of the clearing, so a refused call loses nothing. If the base call itself fails, the old settings are gone, but the descriptions are still applied wherever their panes are found. The hand cursor belongs to the whole bar, so I leave it alone.

The inherited SetIndicators that takes plain ids does not pass through this code and still drops nothing, which the class comment should say. A test should call SetIndicators twice on one bar, the second time with fewer panes, and expect GetPaneTooltip to be empty for the removed index. A second case should repeat an id and expect flags 0 and a null cursor on the later pane.

@@ -2,8 +2,10 @@
 #include "controls/StatusBarACT.h"
 
 // Keeps flags, a cursor and a tooltip for each pane, all addressed by pane index, and acts on them
-// when messages arrive. SetIndicators creates the panes and then applies their descriptions; the
-// setters refuse an index the control does not have, so the window and its panes must exist first.
+// when messages arrive. SetIndicators with descriptions starts a new set of panes: it drops what
+// was kept for the old ones, creates the new ones and then applies their descriptions. The base
+// class overload, which takes plain ids, drops nothing. The setters refuse an index the control
+// does not have, so the window and its panes must exist first.
 // DefWindowProc turns mouse presses into WM_COMMAND for the parent and splits new pane text into
 // text and tip. Tooltip areas are fixed rectangles, so they are renewed after a resize or a width
 // change.
@@ -60,9 +62,20 @@
     std::vector<UINT> ids;
     for (int i = 0; i < nCount; ++i)
         ids.push_back(pDescs[i].nID);
+    // What is kept under an index belongs to the old pane there. It goes before the base call, so
+    // that an old SBACTF_AUTOFIT cannot act on text that a new pane is given while it is created,
+    // and so that the tips below are added as new tools with the new panes' rectangles.
+    if (m_tooltip.GetSafeHwnd()) {
+        for (int nIndex : m_tools)
+            m_tooltip.DelTool(this, UINT_PTR(nIndex) + 1);
+    }
+    m_tools.clear();
+    m_flags.clear();
+    m_cursors.clear();
     const BOOL bResult = CStatusBar::SetIndicators(ids.data(), nCount);
     // Must follow the base call, because each description finds its pane by id. Entries sharing an
-    // id all land on the first pane that has it, and the last one wins.
+    // id all land on the first pane that has it, and the last one wins; the later panes with that
+    // id get no description and must not show the settings of an old pane instead.
     for (int i = 0; i < nCount; ++i)
         SetPaneDescription(pDescs[i]);
     return bResult;
